Some fail switch tests pass for the wrong reason. A setting that asks for no failure, such as a `times` of 0 or an `n` below 1, is made on a switch where nothing is set. The test therefore cannot tell a setting that ends an earlier failure from one that is ignored. The replace-and-clear test also runs on the plain switch alone. We want settings checked where an earlier failure is still to come, on the plain and Locked forms, and the same for one name among several. Otherwise a leftover failure could go unnoticed.

The weakness is in how the tests prepare the switch, not in the texts they expect. In the table test for `FailNext`, each case builds a new `FailSwitch<char>`, makes one setting on it and compares eight calls with a text. That is sound for `Case{0, 1, "x......."}`, because the failure has to come from that setting. It is not sound for `Case{0, 0, "........"}` or `Case{3, -1, "........"}`, where the expected result is that nothing fails.

A new switch has nothing set, so it gives "........" even if nobody touches it. `FailNext` promises more than that: with `times <= 0` it calls `Clear`, so a failure set earlier must end. If that line became a bare `return`, both cases would still give "........" and the test would stay green. The two cases check the right text under conditions where the text cannot be wrong.

The same flaw shows at the end of the replace-and-clear test. It sets 'd' with `FailNth('d', 3)`, runs eight calls and gets "..d.....", and only then calls `FailNth('e', 0)`. By that time 'd' is spent, so the switch is empty again before 'e' arrives. The final "........" says that 'e' does not fail, but it says nothing about whether `FailNth` with an `n` of 0 ends a failure that is still waiting.

That test has a second gap, because it declares a `FailSwitch<char>` and nothing else. The comment at the top of the file says that the plain and Locked forms get the same settings and must give the same text, which is not true here. The Locked form has a state of its own, the `armed_` flag, which it recomputes after every change. Replacing and clearing are exactly the operations where that flag could fall out of step with the switch inside, so they deserve the same checks.

The fix is to make each table setting under several starting conditions and to expect the same text from all of them. I want a helper, `ExpectCalls`, that takes the switch type, a callable that makes the setting, and the expected text. It runs the setting on a new switch, on a switch with an endless failure 'o', and on a switch whose failure 'o' still has skips left. The new switch stays in the set, so the present checks are kept.

The two earlier failures catch different mistakes. The endless one, made with `FailFrom('o', 1)`, shows up in every call if the new setting is ignored. The waiting one, made with `FailNext('o', 3, 2)`, leaves a skip count behind, so it exposes a setting that changes the fault but forgets the old skip. In both situations the helper takes one call first and checks its result. Without that, an 'o' that was never set would look the same as an 'o' that was properly ended.

Take `Case{0, 0, "........"}` as an example. Under the present lines the switch starts empty, and the eight calls give "........" whether `FailNext` clears or does nothing. Under the new lines the switch first has the endless 'o', and one call returns 'o'. Then `FailNext('x', 0, 0)` clears it and the eight calls give "........". A `FailNext` that ignored the setting would give "oooooooo" instead, and the check would fail.

`Case{0, 1, "x......."}` shows the use of the waiting failure. After `FailNext('o', 3, 2)` and one passed call, two skips are left. The new setting puts its own skip of 0 in their place, so the next call fails and the text is "x.......". If the old skips survived, the text would be "..x.....". The present lines cannot show that difference in this test, because a new switch starts with a skip of 0 anyway.

I considered arming the switch once before each setting in the existing bodies and leaving it at that. It would be shorter, but it would lose the check on a new switch, and each body would repeat the preparation for the plain and the Locked form. A helper with the switch type as a template parameter follows the way the table of names is already tested, where one function template serves both forms. Generic lambdas are already used for `set` in the test of the n-th call, so passing a setting as a callable brings no new style.

For the replace-and-clear test I turn the body into a function template and call it for both forms. The sequence of 'a' to 'e' stays as it is, since its checks are right as far as they go. After it I set 'f' for the third call, take one call that passes, and make a setting with an `n` of 0 while 'f' is still waiting. Then an endless 'h' is replaced by 'i' on the second call, which must give ".i......". That last step also shows that the endless mark does not carry over to a setting that fails once.

The body cannot ask `Armed()` in that template, because `Locked` does not offer it. The calls themselves are enough there. In the test of the n-th call, however, the plain switch is asked whether a failure is still set, and the expected value is `c.from && c.n >= 1`. For a setting of no failure that check has the same weakness as the texts, as it is made on a switch that was never armed. I repeat it on a plain switch that starts with the endless 'o', and keep the existing check beside it.

`Clear` itself is the plainest way to end a failure, and the end of that same test calls it on a plain switch only. The helper fits here as well: a callable that just calls `Clear` must give "........" from each of the three starting conditions and on both forms. The direct `Armed()` check after `Clear` remains for the plain switch.

The table of names needs the same care, with one difference: a new setting must end only the earlier failure of its own name. Today the last step sets "open", clears the table and asks for "open" alone, so a `Clear` that left other names in place would pass. I set both names, replace the waiting failure of "open" by 3, and check that "read" still passes one call and then gives 2. After that both names are set again, and `Clear` has to end both. The function already runs for the plain and the Locked table, so both are covered.

All of the new expectations follow from how the switches behave now: `FailNext` writes the fault, the skip and the count together, and a setting of none goes to `Clear`. So I expect no change outside the tests. What matters for later is that each "nothing fails" result is also reached from a switch that would otherwise fail. The comment at the top should say so too, so that someone who adds a case to either table uses the helper and does not go back to new switches alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the fault switches by running each through a fixed series of calls and writing the outcome
  * as text, one character per call. The plain and Locked forms get the same settings and must give
- * the same text. The FailSwitches tests show that each name counts its calls apart and is dropped
+ * the same text. Settings are also made over an earlier failure that is still to come, which they
+ * must end. The FailSwitches tests show that each name counts its calls apart and is dropped
  * once its failure is spent. One test checks that a Locked switch taken on four threads gives out
  * each failure exactly once, and the last checks that a StepHook passes on only the steps reached
  * while a hook is set.
@@ -27,6 +28,36 @@
     // means the third call failed.
     for (int i = 0; i < 8; ++i) out += s.Take().value_or('.');
     return out;
+}
+
+// Makes one setting on a new switch and on two whose earlier failure 'o' is still to come, and
+// expects the same calls of all three: a setting, even one of no failure, ends the one before.
+template <typename Switch, typename Set>
+void ExpectCalls(Set set, const char* calls) {
+    {
+        SCOPED_TRACE("on a new switch");
+        Switch s;
+        set(s);
+        EXPECT_EQ(Calls(s), calls);
+    }
+    {
+        SCOPED_TRACE("over an endless failure");
+        Switch s;
+        s.FailFrom('o', 1);
+        // Shows that 'o' was really set, so that its absence below is the setting's doing.
+        EXPECT_EQ(s.Take(), 'o');
+        set(s);
+        EXPECT_EQ(Calls(s), calls);
+    }
+    {
+        SCOPED_TRACE("over a failure with skips left");
+        Switch s;
+        s.FailNext('o', 3, 2);
+        // Two of the three skips are left, and none of them may count for the new setting.
+        EXPECT_FALSE(s.Take());
+        set(s);
+        EXPECT_EQ(Calls(s), calls);
+    }
 }
 
 TEST(FailSwitch, FailsTheChosenCallsThenNoMore) {
@@ -40,17 +71,16 @@
     for (const Case& c : {Case{0, 1, "x......."}, Case{2, 1, "..x....."}, Case{1, 3, ".xxx...."},
                           Case{0, 0, "........"}, Case{3, -1, "........"}}) {
         SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.times));
-        FailSwitch<char> s;
-        s.FailNext('x', c.skip, c.times);
-        EXPECT_EQ(Calls(s), c.calls);
-        LockedFailSwitch<char> locked;
-        locked.FailNext('x', c.skip, c.times);
-        EXPECT_EQ(Calls(locked), c.calls);
-    }
-}
-
-TEST(FailSwitch, ASecondSettingReplacesTheFirstAndClearEndsIt) {
-    FailSwitch<char> s;
+        auto set = [&c](auto& s) { s.FailNext('x', c.skip, c.times); };
+        ExpectCalls<FailSwitch<char>>(set, c.calls);
+        ExpectCalls<LockedFailSwitch<char>>(set, c.calls);
+    }
+}
+
+// The same settings, one after another, for the plain switch and the locked one.
+template <typename Switch>
+void ExpectTheLastSettingHolds() {
+    Switch s;
     s.FailNext('a', 5);
     // The second setting replaces the first whole, so the skip of 5 for 'a' is gone.
     s.FailNext('b', 1, 2);
@@ -64,6 +94,21 @@
     EXPECT_EQ(Calls(s), "..d.....");
     s.FailNth('e', 0);
     EXPECT_EQ(Calls(s), "........");
+    // 'd' was spent before 'e' came, but 'f' is still to come when 'g' asks for no failure.
+    s.FailNth('f', 3);
+    EXPECT_FALSE(s.Take());
+    s.FailNth('g', 0);
+    EXPECT_EQ(Calls(s), "........");
+    // 'h' would fail every call; 'i' replaces it and fails one.
+    s.FailFrom('h', 1);
+    EXPECT_EQ(s.Take(), 'h');
+    s.FailNth('i', 2);
+    EXPECT_EQ(Calls(s), ".i......");
+}
+
+TEST(FailSwitch, ASecondSettingReplacesTheFirstAndClearEndsIt) {
+    ExpectTheLastSettingHolds<FailSwitch<char>>();
+    ExpectTheLastSettingHolds<LockedFailSwitch<char>>();
 }
 
 // The n-th call fails, or every call from it on, for the plain switch and
@@ -91,10 +136,18 @@
         // Within eight calls a FailNth failure is spent and clears itself, while a FailFrom with n
         // >= 1 never does.
         EXPECT_EQ(s.Armed(), c.from && c.n >= 1) << "only an endless failure is still set";
-        LockedFailSwitch<char> locked;
-        set(locked);
-        EXPECT_EQ(Calls(locked), c.calls);
-    }
+        // The same on a switch that is armed already, which a setting of no failure has to disarm.
+        FailSwitch<char> over;
+        over.FailFrom('o', 1);
+        set(over);
+        EXPECT_EQ(Calls(over), c.calls);
+        EXPECT_EQ(over.Armed(), c.from && c.n >= 1) << "the earlier failure is not still set";
+        ExpectCalls<FailSwitch<char>>(set, c.calls);
+        ExpectCalls<LockedFailSwitch<char>>(set, c.calls);
+    }
+    auto clear = [](auto& s) { s.Clear(); };
+    ExpectCalls<FailSwitch<char>>(clear, "........");
+    ExpectCalls<LockedFailSwitch<char>>(clear, "........");
     FailSwitch<char> s;
     s.FailFrom('x', 2);
     s.Clear();
@@ -117,9 +170,21 @@
     EXPECT_FALSE(s.Take("read"));
     EXPECT_EQ(s.Take("open"), 5);
     EXPECT_FALSE(s.Take("open"));
+    // The second setting of "open" ends its first, which has a skip left, and leaves "read" alone.
+    s.FailNext("open", 1, 2);
+    s.FailNext("read", 2, 1);
+    EXPECT_FALSE(s.Take("open"));
+    s.FailNext("open", 3);
+    EXPECT_EQ(s.Take("open"), 3);
+    EXPECT_FALSE(s.Take("open"));
+    EXPECT_FALSE(s.Take("read"));
+    EXPECT_EQ(s.Take("read"), 2);
+    // Clear ends the failures of both names.
     s.FailNext("open", 6);
+    s.FailNext("read", 4);
     s.Clear();
     EXPECT_FALSE(s.Take("open"));
+    EXPECT_FALSE(s.Take("read"));
 }
 
 TEST(FailSwitches, CountTheCallsOfEachNameApart) {
